The creatures on the big sprite sheet differ only in colour. Each one is the same round body with the same eyes and mouth, and because the palette repeats after eight rows, the ninth creature is an exact copy of the first. Give the creatures different outlines, for example horns, ears or feet, so that a wrong sprite index is easy to notice in the demo and in tests. The first forty creatures should all look different. Keep the sheet size, the eight poses, the row colours and the first creature as they are.

In drawBigSpriteSheet, the row number affects two things: the y position of the cell and the body colour from paletteColour(row + 3). The body circle, eyes, pupils and mouth use the same offsets in each row. The pose only moves the pupils and the mouth by one pixel. A creature is therefore recognisable by its colour and nothing else, and the palette has eight entries before it repeats.

Rows 0 and 8 show the consequence. Row 0 asks for palette index 3 and row 8 asks for index 11, which wraps to the same colour. The two rows then receive identical drawing calls apart from the y offset, so their cells match pixel for pixel. A viewer that is off by eight rows would display a sprite that looks correct. Even within eight rows, telling creatures apart means comparing the colours of otherwise equal discs.

One remedy would be a longer palette, or darker shades on each repeat. I decide against that because the palette is shared with the other sheets, so their colours could change too, and the creatures would still share one outline. Varying the outline keeps the work inside the big sprite sheet. drawIcon already takes a kind and a colour, so a drawCreature helper with a kind, a body colour and a pose fits the existing style. The loop passes the row as the kind and keeps choosing the colour as it does now.

The number of kinds matters. With four kinds, row 8 would again be kind 0 in the first row's colour, and the duplicate would remain. Five has no common factor with eight, so a pair of kind and colour first recurs after forty rows. The five kinds are a plain body, horns, ears, feet and an antenna. Row 8 becomes kind 3 and gets feet, while row 0 stays plain. Rows 0 and 5 are both plain, but their colours differ.

Drawing order matters as well, since later shapes paint over earlier ones. I draw the extras before the body, so the body covers the ends that meet it, and the eyes and mouth stay on top. The body has radius 20 around (32, 38) in its cell, which leaves free space above it and in the lower corners. The horns reach up to y offset 6, the antenna's tip to 4, and the feet down to 61. The ears span x offsets 8 to 56. Everything fits in the 64 by 64 cell, so no extra spills into a neighbouring pose or row, which clipping at the bitmap's edge would not prevent.

For a concrete pixel, take row 1, pose 0, whose cell starts at (0, 64). Sheet position (12, 70) lies well outside the body circle and is black today. Row 1 is kind 1, so the left horn ends exactly there and the pixel becomes kBone, which is {225, 215, 180}. In row 0 the same offset, (12, 6), remains black, because the plain kind draws no extra. I need kBone as a new constant because the existing kOutline is nearly black and would hardly show on the background.

The signature of drawBigSpriteSheet stays, and so do the sheet's dimensions, so the demo server, which asks for six creatures, and the offline fixture, which passes shape.bigSprites, need no change. The bytes they receive do change once there is a second creature, which is the purpose of this work. A test that compares the picture with stored bytes would notice; probably none does, but that still has to be checked. The opening comment also names the helpers that paint one cell, so drawCreature belongs in that list.

A test should compare whole cells. Rows 0 and 8 must differ, and the first forty rows should be pairwise different in pose 0. Row 40 equals row 0 again, which documents the limit. It is also worth checking that an odd pose still differs from an even one, since the one-pixel shift moves into the helper. The extras themselves stay still across poses, which keeps the animation as simple as it is now.

@@ -1,9 +1,9 @@
 /*
  * Draws every sheet from code onto a black Bitmap, one row of fixed-size cells per character,
  * creature, item row, spell or arrow. Each row's colour comes from an eight-entry palette that
- * repeats after eight rows. drawFigure and drawIcon each paint one cell at a given corner. The
- * shapes rely on Bitmap's clipping and on the order of the calls, since later shapes paint over
- * earlier ones.
+ * repeats after eight rows. drawFigure, drawCreature and drawIcon each paint one cell at a given
+ * corner. The shapes rely on Bitmap's clipping and on the order of the calls, since later shapes
+ * paint over earlier ones.
  */
 #include "art/sheets.h"
 
@@ -16,6 +16,7 @@
 constexpr Rgb kSkin{240, 200, 160};
 constexpr Rgb kOutline{40, 30, 30};
 constexpr Rgb kWhite{250, 250, 250};
+constexpr Rgb kBone{225, 215, 180};
 
 constexpr std::array<Rgb, 8> kPalette = {{
     {200, 40, 40},
@@ -57,6 +58,45 @@
     sheet.set(cx + headRadius / 2, headY - 1, kOutline);
 }
 
+// A round creature in a 64 × 64 cell; the kind decides what sticks out of its body.
+void drawCreature(Bitmap& sheet, int x, int y, int kind, Rgb body, int pose) {
+    // Five kinds and eight palette colours have no common factor, so a sheet that steps both by
+    // row repeats a creature only after forty rows. The extras are drawn before the body so that
+    // it covers the ends that meet it.
+    switch (kind % 5) {
+    case 1:  // horns
+        for (int i = 0; i < 4; ++i) {
+            sheet.line(x + 16 + i, y + 28, x + 12, y + 6, kBone);
+            sheet.line(x + 48 - i, y + 28, x + 52, y + 6, kBone);
+        }
+        break;
+    case 2:  // ears
+        sheet.fillCircle(x + 16, y + 18, 8, body);
+        sheet.fillCircle(x + 48, y + 18, 8, body);
+        sheet.fillCircle(x + 16, y + 18, 4, kSkin);
+        sheet.fillCircle(x + 48, y + 18, 4, kSkin);
+        break;
+    case 3:  // feet
+        sheet.fillRect(x + 18, y + 54, 10, 8, kBone);
+        sheet.fillRect(x + 37, y + 54, 10, 8, kBone);
+        break;
+    case 4:  // antenna
+        sheet.line(x + 32, y + 20, x + 32, y + 8, body);
+        sheet.fillCircle(x + 32, y + 8, 4, kWhite);
+        break;
+    default:  // plain
+        break;
+    }
+    sheet.fillCircle(x + 32, y + 38, 20, body);
+    sheet.fillCircle(x + 24, y + 30, 4, kWhite);
+    sheet.fillCircle(x + 40, y + 30, 4, kWhite);
+    // Odd poses shift the pupils one pixel right and the mouth one pixel down.
+    const int shift = pose % 2;
+    sheet.fillCircle(x + 24 + shift, y + 30, 2, kBlack);
+    sheet.fillCircle(x + 40 + shift, y + 30, 2, kBlack);
+    sheet.fillRect(x + 22, y + 44 + shift, 20, 3, kOutline);
+}
+
 void drawIcon(Bitmap& sheet, int x, int y, int kind, Rgb colour) {
     // Any remainder outside 0 to 4, including 5 and those of negative kinds, draws a coin.
     switch (kind % 6) {
@@ -112,16 +152,9 @@
     Bitmap sheet(8 * 64, creatures * 64, kBlack);
     for (int row = 0; row < creatures; ++row) {
         for (int pose = 0; pose < 8; ++pose) {
-            const int x = pose * 64, y = row * 64;
             // The palette is offset by three, so the first creature takes the fourth colour.
             const Rgb body = paletteColour(row + 3);
-            sheet.fillCircle(x + 32, y + 38, 20, body);
-            sheet.fillCircle(x + 24, y + 30, 4, kWhite);
-            sheet.fillCircle(x + 40, y + 30, 4, kWhite);
-            // Odd poses shift the pupils one pixel right and the mouth one pixel down.
-            sheet.fillCircle(x + 24 + (pose % 2), y + 30, 2, kBlack);
-            sheet.fillCircle(x + 40 + (pose % 2), y + 30, 2, kBlack);
-            sheet.fillRect(x + 22, y + 44 + (pose % 2), 20, 3, kOutline);
+            drawCreature(sheet, pose * 64, row * 64, row, body, pose);
         }
     }
     return sheet;
